A relay request can carry only one job today, so a page that wants a download and then a conversion of the result must wait for the first answer before sending the second request. Let a relay request without a string "kind" list up to 16 jobs under "jobs", each with its own "kind" and optional "args". They should run in order and stop at the first that does not succeed. The reply should give "answers" for the jobs that ran, an overall "ok" and, on failure, an "error". Malformed, empty or overlong lists remain a "bad request". Single-job requests must keep their present answers.

A relay request is read by read_relay, which looks for a string member "kind" in the parsed JSON and gives up with "bad request" when there is none. When there is one, the function returns a single Relayed, made of that kind and the text of "args". The rest of the relay is built on that shape: answer_relay asks job_lane about one kind, and its lambda calls run_job once.

That is enough for independent jobs, but not for jobs that depend on each other. The natural pair here is a download followed by a conversion of the downloaded file, and both kinds are accepted by may_be_relayed. Two separate relay requests give no order, because the pool runs each piece of work on its own worker. The page therefore has to hold the second request back until the first answer has travelled the whole way to it.

I want the relay itself to accept an ordered list. The request gets a "jobs" array whose entries have exactly the shape of today's single request, a "kind" and optional "args". One reader, read_relayed_job, can then serve both forms, and missing args become JSON null in a list entry just as they do now in a single request.

The first decision is how to tell the two forms apart. A request with a string "kind" stays a single job, even if it also has a "jobs" member, so whatever is accepted today is read as before. Only a request that currently ends in "bad request" can become a batch. I record the form in a batch flag instead of deriving it from the number of jobs, because a list of one job should still be answered with a list.

Take {"kind":"detect","args":{"ids":[]}}. The present lines produce the kind "detect" and the request text {"ids":[]}, and run_job is called with them. The new lines produce one RelayedJob with the same two values and leave batch false. run_relayed then returns what run_job returns, without wrapping it, so the page gets the same text.

Now take {"jobs":[{"kind":"download","args":{"url":"a"}},{"kind":"convert","args":{"output":"b"}}]}. Under the present lines there is no string "kind" at the top, so the answer is "bad request" and nothing runs. Under the new lines, the download runs first and its answer becomes the first element of "answers". If that answer has "ok" set to true, the conversion runs next and adds the second element. The overall "ok" is true only when both succeed.

Stopping at the first failure follows from the reason for having an order at all. If the download fails, converting would at best fail too, and at worst it would pick up an older file that happens to lie at the same place. The list of answers is then shorter than the list of jobs, and its last element is the one that stopped the batch. I also copy that element's "error" to the top level, so a page that only looks at "ok" and "error" still learns the cause. If the last answer names no error, the words are "job failed".

That needs a test for success, and followed already contains one: the answer's "ok" must be the JSON boolean true, while a missing member or the string "true" does not count. I move this rule into is_success and let both places use it, so the ended event of a job and the decision to continue the batch cannot disagree. The detect kind does not pass through this rule today as far as these lines show. Its successful answer probably carries "ok" set to true like the others, but that has to be checked, because otherwise a detection would end its batch.

An alternative would be to submit each listed job to the pool separately and gather the answers. That would need shared state and a counter, and it would lose the order unless each job submitted the next one. Running the loop inside a single piece of work is simpler, and done is still handed one answer. The cost is that a batch keeps its worker for its whole length, which is why I limit the list to kMaxRelayedJobs, 16 entries. Seventeen entries are a "bad request", and so is an empty array.

The lane has to be chosen for the batch as a whole. relayed_lane returns JobLane::slow as soon as job_lane says so for any entry, and JobLane::quick otherwise. A batch of detections therefore runs right on the quick worker that read it, while a batch with one download among detections goes to the slow lane. For a single job the result is exactly what job_lane gives now. As before, the lane must be computed before relayed is moved into the lambda.

Malformed entries are checked before anything runs. If the third entry lacks a string "kind", the whole request is a "bad request", and the first two jobs have not been started. This is better than finding the mistake halfway, after a download has already been stored. Nesting is excluded by the same check, because an entry that only has its own "jobs" has no "kind".

Kinds that may not be relayed need no new rule, since every entry goes through run_job with relayed set to true. For a list of detect, install and download, a successful detection is followed by the refusal of install, and the download does not run. I considered refusing such a batch up front, but that would put the decision in a second place, while the comment at the top of the code assigns refusals to run_job.

Exceptions are another point where a batch differs from a single job. If a throw left run_relayed, the answers of the jobs that had already finished would be lost. The loop therefore catches it, records "job failed" as that job's answer and stops. A single job still lets the exception through, as relay_job documents. Since relay_job also goes through run_relayed, its comment has to say that this now holds for a single job only. Progress needs nothing further, because each job receives the same progress receiver, and followed stamps kind and subject on the events of the jobs it wraps.

Tests should pin down the single form first, with and without args, and with an extra "jobs" member next to "kind". For batches, they should cover two successful jobs in order, a refused kind in the middle with a shortened "answers" and the copied "error", and a list of one that is still answered as a list. The "bad request" cases are an empty list, 17 entries, a "jobs" that is no array, and an entry without a string kind after valid ones, where the test should also check that no event was told. A lane test with one slow kind among quick ones would complete the set.

@@ -3,12 +3,16 @@
  * in kCommands and sends direct kinds through spawn_job, while a relay request is first read on a
  * worker by answer_relay. Both ways end in run_job, which refuses relayed kinds that may not run
  * and picks the operation. job_lane chooses the worker lane and must agree with run_job about
- * refusals. followed wraps the long kinds, so that the page hears of their start and end.
+ * refusals. followed wraps the long kinds, so that the page hears of their start and end. A relay
+ * request may also list several jobs, which run_relayed runs in their order on one worker.
  */
 #include <array>
+#include <cstddef>
 #include <expected>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "atelier/atelier.h"
 #include "atelier/job_pool.h"
@@ -37,24 +41,103 @@
     return kind == "detect" || kind == "convert" || kind == "download";
 }
 
-// The kind and request text a relay request carries.
-struct Relayed {
+// The most jobs one relay request may list, since they hold a single worker one after another.
+constexpr std::size_t kMaxRelayedJobs = 16;
+
+// One job a relay request names: its kind and its request text.
+struct RelayedJob {
     std::string kind;
     std::string request;
 };
 
-// A request without a string kind is a "bad request", while missing args are passed on as JSON
-// null. The result holds its own copies, since parsed ends with this function.
+// What a relay request carries: one job, or a batch of jobs to run in their order.
+struct Relayed {
+    std::vector<RelayedJob> jobs;  // at least one once read_relay has succeeded
+    bool batch = false;            // answered with a list of answers, even for a list of one
+};
+
+// The job that `named` describes, or nothing without a string kind. Missing args are passed on as
+// JSON null. The result holds its own copies, since the parsed request ends with read_relay.
+std::optional<RelayedJob> read_relayed_job(const Json& named) {
+    const std::string* kind = string_member(named, "kind");
+    if (kind == nullptr)
+        return std::nullopt;
+    const auto args = named.find("args");
+    return RelayedJob{*kind, to_json_text(args == named.end() ? Json(nullptr) : *args)};
+}
+
+// A request with a string kind is a single job, whatever else it holds. Any other must list its
+// jobs; one bad entry makes the whole request a "bad request", before any job has run.
 std::expected<Relayed, std::string> read_relay(std::string_view request) {
     const Json parsed = parse_or_null(request);
-    const std::string* kind = string_member(parsed, "kind");
-    if (kind == nullptr)
+    Relayed relayed;
+    if (auto single = read_relayed_job(parsed)) {
+        relayed.jobs.push_back(std::move(*single));
+        return relayed;
+    }
+    const Json* listed = member_of_type(parsed, "jobs", Json::value_t::array);
+    if (listed == nullptr || listed->empty() || listed->size() > kMaxRelayedJobs)
         return std::unexpected("bad request");
-    const auto args = parsed.find("args");
-    return Relayed{*kind, to_json_text(args == parsed.end() ? Json(nullptr) : *args)};
-}
-
-// Reads a relay request and answers it here, or hands a relayed long job on to a slow worker.
+    relayed.batch = true;
+    for (const Json& named : *listed) {
+        auto job = read_relayed_job(named);
+        if (!job)
+            return std::unexpected("bad request");
+        relayed.jobs.push_back(std::move(*job));
+    }
+    return relayed;
+}
+
+// Only an ok that is the JSON value true counts as success; a missing one or the string "true"
+// does not.
+bool is_success(const Json& answer) {
+    const auto ok = answer.find("ok");
+    return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// One slow job makes the whole batch slow, since its jobs share a worker.
+JobLane relayed_lane(const Relayed& relayed) {
+    for (const auto& job : relayed.jobs)
+        if (job_lane(job.kind, true) == JobLane::slow)
+            return JobLane::slow;
+    return JobLane::quick;
+}
+
+// A single job gives its own answer. A batch stops at the first job without success, as later jobs
+// may need its result, and gives the answers of the jobs that ran.
+std::string run_relayed(const Relayed& relayed, const FolderCheck& folder_allowed,
+                        const JobProgress& progress) {
+    if (!relayed.batch) {
+        const RelayedJob& job = relayed.jobs.front();
+        return run_job(job.kind, job.request, true, folder_allowed, progress);
+    }
+    Json answers = Json::array();
+    bool ok = true;
+    for (const auto& job : relayed.jobs) {
+        std::string answer;
+        // Caught here, so that a throw does not lose the answers before it.
+        try {
+            answer = run_job(job.kind, job.request, true, folder_allowed, progress);
+        } catch (...) {
+            answer = error_result("job failed");
+        }
+        answers.push_back(parse_or_null(answer));
+        ok = is_success(answers.back());
+        if (!ok)
+            break;
+    }
+    Json result = Json::object();
+    if (!ok) {
+        const std::string* words = string_member(answers.back(), "error");
+        result["error"] = words ? *words : std::string("job failed");
+    }
+    result["answers"] = std::move(answers);
+    result["ok"] = ok;
+    return to_json_text(result);
+}
+
+// Reads a relay request and answers it here, or hands it on to a slow worker when it names a long
+// job.
 void answer_relay(const std::string& request, const FolderCheck& folder_allowed,
                   const JobDone& done, const JobProgress& progress) {
     // Starts as a failure, so a throw from read_relay leaves "job failed" in place.
@@ -69,9 +152,9 @@
     }
     // Must be read before relayed is moved into work below. The lambda owns copies of what it
     // needs, because a slow job may run after this function has returned.
-    const JobLane lane = job_lane(relayed->kind, true);
+    const JobLane lane = relayed_lane(*relayed);
     auto work = [relayed = std::move(*relayed), folder_allowed, progress] {
-        return run_job(relayed.kind, relayed.request, true, folder_allowed, progress);
+        return run_relayed(relayed, folder_allowed, progress);
     };
     // A quick job runs right here, since this is already a quick worker.
     if (lane == JobLane::quick)
@@ -137,11 +220,7 @@
         progress(event);
         throw;
     }
-    // Only an ok that is the JSON value true counts as success; a missing one or the string "true"
-    // does not.
-    const Json parsed = parse_or_null(answer);
-    const auto ok = parsed.find("ok");
-    event.ok = ok != parsed.end() && ok->is_boolean() && ok->get<bool>();
+    event.ok = is_success(parse_or_null(answer));
     progress(event);
     return answer;
 }
@@ -188,12 +267,12 @@
 }
 
 // Does the relay's work on the calling thread: nothing is queued here, no progress receiver is
-// passed, and exceptions are not caught.
+// passed, and exceptions of a single job are not caught (in a batch they become its answer).
 std::string relay_job(std::string_view request, const FolderCheck& folder_allowed) {
     const auto relayed = read_relay(request);
     if (!relayed)
         return error_result(relayed.error());
-    return run_job(relayed->kind, relayed->request, true, folder_allowed);
+    return run_relayed(*relayed, folder_allowed, JobProgress());
 }
 
 // For example, "convert" is slow whether relayed or not, while "install" is slow when direct and
